The GIF conversion test for partial opacity tries just one alpha value, 128. A tool that treated nearly transparent or nearly opaque pixels as fully so would still pass. Cover alpha 1 and alpha 254 as well, with the same refusal expected, so that silent rounding is caught.

The comment above the test says that any pixel between fully transparent and opaque is refused by name. The present lines check this with a single picture: the alpha at row 3, column 5 becomes 128, and the conversion must exit with 1, mention that position and leave no GIF behind. 128 is the easiest value to classify as partial. A converter that took alpha below 8 as transparent and above 247 as opaque would pass today, although it would change the picture without telling the user.

The values that pin the rule down are the neighbours of the two accepted ones, so I want 1 and 254 beside 128. I prefer a small table of column and alpha to three copies of the same checks, because each case should face the same demands on exit status, message and missing output. Giving each case its own column also shows that the message follows the pixel. I use columns 0, 5 and 18, which are the first column, the present one and the last one of a picture 19 pixels wide. I stay on row 3 because the question here is which alphas count as partial, and that row's wording is already checked.

The present code writes 128 straight into `rgba`. Repeating that in a loop would leave earlier partial pixels in place, and the message could then name the wrong one. Each case therefore starts from a fresh copy. File names carry the alpha, so a GIF wrongly written by one case cannot fail the next, and `SCOPED_TRACE` tells which case broke.

For alpha 1 at column 0, the changed byte is at offset (3 * 19 + 0) * 4 + 3 = 231, and the error must contain "row 3, column 0". For alpha 254 at column 18, the offset is 303 and the text is "row 3, column 18". The present lines exercise neither input. The 128 case keeps offset 251 and all its checks. The tool itself probably needs no change, since the stated rule already covers these values.

@@ -156,6 +156,12 @@
     }
   }
 }
+
+// A pixel of row 3 that is neither fully transparent nor opaque.
+struct PartialPixel {
+  int column;
+  unsigned char alpha;
+};
 
 // RGBA: fully transparent pixels become GIF's transparent index, opaque ones
 // keep their colours; any pixel in between is refused by name.
@@ -196,12 +202,18 @@
           << x << "," << y;
     }
 
-  // Offset (3 * 19 + 5) * 4 + 3 = 251 is the alpha of row 3, column 5; 128 makes it half opaque.
-  rgba.pixels[(3 * rgba.width + 5) * 4 + 3] = 128;
-  ASSERT_TRUE(GdalWritePng(dir / "half.png", rgba));
-  EXPECT_EQ(Run("convert " + Quote(dir / "half.png") + " " + Quote(dir / "half.gif")), 1);
-  EXPECT_NE(err.find("row 3, column 5"), std::string::npos) << err;
-  EXPECT_FALSE(dir.Exists("half.gif"));
+  // Alphas 1 and 254 are partial just as 128 is. Each case changes one pixel of a fresh copy;
+  // offset (3 * 19 + 5) * 4 + 3 = 251 is the alpha of row 3, column 5.
+  for (const PartialPixel& pixel : {PartialPixel{0, 1}, PartialPixel{5, 128}, PartialPixel{18, 254}}) {
+    const std::string name = "alpha" + std::to_string(pixel.alpha);
+    SCOPED_TRACE(name);
+    Picture partial = rgba;
+    partial.pixels[(3 * partial.width + pixel.column) * 4 + 3] = pixel.alpha;
+    ASSERT_TRUE(GdalWritePng(dir / (name + ".png"), partial));
+    EXPECT_EQ(Run("convert " + Quote(dir / (name + ".png")) + " " + Quote(dir / (name + ".gif"))), 1);
+    EXPECT_NE(err.find("row 3, column " + std::to_string(pixel.column)), std::string::npos) << err;
+    EXPECT_FALSE(dir.Exists(name + ".gif"));
+  }
 }
 
 TEST_F(VtfmtGifTest, InfoDescribesTheScreenAndFirstImage) {
